Copying a 2-D texture that was made with an explicit level count loses that count. When both textures carry `GR_TEXTURE_LEVEL_COUNT`, `CopyFrom` still builds a full mip chain, or keeps one level if `GR_TEXTURE_NO_MIPS` is also set. Such a copy should have as many levels as its source, so that writing to a shared texture does not change its mip levels. Copies between other textures should keep their present level counts.

`CopyFrom` works out `levels` from two things: `GR_TEXTURE_NO_MIPS` on the target, which gives 1, and otherwise `ImgCalcMaxLevels(size)`. It then lowers the result to `source->levels` when the format has no mip kernel. `GR_TEXTURE_LEVEL_COUNT` is never tested there. `LevelCount`, on the other hand, tests that flag before `GR_TEXTURE_NO_MIPS`, so the same flags mean one thing for `LevelCount` and another for a copy. This matters because a write to a shared texture clones it with the flags of the original, so the clone carries the flag but not the count.

Take a 256 x 256 source in a format with a mip kernel, with `GR_TEXTURE_LEVEL_COUNT` and 3 levels. The full chain is 9, so today the copy gets `levels` 9: 3 levels are copied and 6 are generated that the creator did not want. If both textures also have `GR_TEXTURE_NO_MIPS`, the copy gets 1 level and loses two that the source really has. With the new rule both cases give 3, since `LevelCount` receives 3 as the asked count and returns `min(3, 9)` before it looks at `GR_TEXTURE_NO_MIPS`.

The count that was originally asked for is not available as such in `CopyFrom`, but `source->levels` is what became of it, so that is the value to pass on. I pass it only when the source has `GR_TEXTURE_LEVEL_COUNT`. Always passing `source->levels` would be shorter, but a source without the flag may have 1 level simply because it came that way, and a target with the flag would then stop getting its full chain. With 0 passed instead, `LevelCount` falls through to the same choice between 1 and the full chain that `CopyFrom` makes today. The target's flag is tested inside `LevelCount`, so a target without it ignores the source's count as before.

I put the rule in a small function next to `LevelCount` and move the mip kernel limit into it, so the whole decision about a copy's length can be read in one place. `CopyFrom` then only stores the result. The allocation uses `levels`, so it follows without further change. A source that has no pixels still passes on its size, format and level count, because the count is computed before `source->pixels` is tested. The comment above `CopyFrom` says that the source's flags play no part, which stops being true, so it has to be reworded.

A test should clone a 256 x 256 texture of 3 levels with `GR_TEXTURE_LEVEL_COUNT` and expect 3 levels, then do the same with `GR_TEXTURE_NO_MIPS` added. It should also pin down the cases that must not move: a source of 1 level without either flag still gives 9 when the format has a kernel, and a target with only `GR_TEXTURE_NO_MIPS` still gives 1. A source without pixels is worth one check of its level count too.

@@ -35,6 +35,19 @@
         return std::min(asked, count);
     if (flags & GR_TEXTURE_NO_MIPS)
         return 1;
+    return count;
+}
+
+// Levels `target` gets as a copy of `source`. An explicit count is known only from the levels the
+// source ended up with, so these are asked for again when the source has GR_TEXTURE_LEVEL_COUNT.
+// With a full chain of 9 levels and the flag on both textures, a source of 3 gives 3. Without the
+// flag the source's length is no request: a source of 1 gives 9 unless the target wants no mips.
+uint32_t CopyLevelCount(const CIGrTexture2dData * target, const CIGrTexture2dData * source) {
+    uint32_t asked = (source->flags & GR_TEXTURE_LEVEL_COUNT) ? source->levels : 0;
+    uint32_t count = LevelCount(target->flags, source->size, asked);
+    // Levels missing from the source can only be made with a mip kernel.
+    if (source->levels < count && !ImgMipHasKernel(source->format))
+        count = source->levels;
     return count;
 }
 
@@ -192,17 +205,15 @@
     return copy;
 }
 
-// The level count follows this texture's own flags, not the source's. A source with 1 level gets a
-// full chain here if the format has a mip kernel, while a GR_TEXTURE_NO_MIPS target takes only
-// level 0 of a longer chain.
+// An explicit level count carries over when both textures have GR_TEXTURE_LEVEL_COUNT. Otherwise
+// this texture's own flags decide: a source with 1 level gets a full chain here if the format has a
+// mip kernel, while a GR_TEXTURE_NO_MIPS target takes only level 0 of a longer chain.
 void CIGrTexture2dData::CopyFrom(CIGrTexture2dData * source) {
     ASSERT((flags & GR_TEXTURE_WRITABLE) && !(flags & GR_TEXTURE_RENDER_TARGET));
     FreePixels();
     size = source->size;
     format = source->format;
-    levels = (flags & GR_TEXTURE_NO_MIPS) ? 1 : ImgCalcMaxLevels(size);
-    if (source->levels < levels && !ImgMipHasKernel(format))
-        levels = source->levels;
+    levels = IGrTex::CopyLevelCount(this, source);
     if (source->pixels) {
         pixels = ImgMemAlloc(format, size, levels, nullptr);
         uint32_t copied = std::min(levels, source->levels);
